When an element is selected, the red selection box is placed from the bounds stored on the element itself, whichever instance is selected. For an element shown through a reference, the box can therefore sit around the wrong copy. We want the box around the selected instance. When no selection data is given, it should follow the instance the port is currently in, and otherwise the element's own bounds. An element that has never been laid out should get no box, because today its inverted empty bounds give a rectangle spanning the whole 16-bit coordinate range.

`drawSelected` receives an `SVGSelectionData*`, but the parameter is unnamed and the function never looks at it. The path is built from `m_boundsDev` alone, which is the layout stored on the element. That is correct for an element that appears once in the document tree. An element can also have layouts per instance, kept as entries in the port's cache directory, and the selection box takes no account of those.

Two examples show the effect. Suppose an element has stored bounds of left 10, top 10, right 50, bottom 40, and the selected instance lies 100 pixels further right. The present code starts with `MoveTo(10, 10)` and outlines the first copy, although the user selected the other one. With the new lines the bounds are 110, 10, 150, 40, so the path starts with `MoveTo(110, 10)` and runs through 150 on the right side.

The second example is an element without a layout. An empty `SVGInt16Rect` is inverted: left and top are 32767, right and bottom are -32768. The present code passes these straight to the path, so it goes from (32767, 32767) to (-32768, 32767) and on around the whole coordinate range. With `fill` set, that rectangle is filled in red. The new check finds left greater than right and returns before any graphics state is saved or any colour is set.

For the selection itself I use `getSelectionBoundsDev`. The class already declares it as giving the bounds of the selection's instance, or of the element in the document tree. It is virtual, so an element class with its own idea of selected bounds is respected as well. Reading the instance out of `SVGSelectionData` here would repeat that hook's work. The offset argument is optional according to its declaration, and the outline has no use for it, so I pass null.

The selection pointer can be null, and I do not want to rely on the hook accepting that. In that case the port's current directory is the best indication of which instance is meant. `transformLayout` already answers the same question: it looks for an existing entry without creating one and falls back to the element's own layout. I move that lookup into a small file-local function, `existingEntry`, and call it from both places. The lookup must keep passing false to `findEntry`, since drawing a selection should not create cache entries. `getOrCreateUDirectoryEntry` would be the wrong call for the same reason.

In `transformLayout` the result stays the same. The entry is still null when the port has no directory, when no directory operations are installed, or when the element has no entry there. The local `directories` stays, because the line that reads the layout still goes through it, and a non-null entry implies that the operations are installed. The same implication makes the direct call to `installed()` in `drawSelected` safe.

I considered `isEmpty()` for the check on missing layouts, but it also answers true when left equals right or top equals bottom. A box collapsed to a line still has a position, and today it is outlined, so hiding it would be an unwanted change. Comparing for strictly inverted edges catches the empty value and leaves zero-width and zero-height boxes alone. The comment above the path also has to change, because it says that the outline is the element's device bounds.

A test should pin down several cases with a recording port. A null selection and no directory should give the same path as before, while a null selection with an entry in the port's directory should give the entry's rectangle. A selection whose instance differs from the element's stored bounds should give the instance's rectangle. Empty bounds should produce no calls on the port that save state or draw, both with and without `fill`, and a zero-height box should still be outlined. What `getSelectionBoundsDev` returns for an instance that has no entry yet still has to be checked, but inverted bounds from it would simply draw nothing.

@@ -51,6 +51,15 @@
 private:
     SVGPort* m_port;
 };
+
+// The entry the element already has in the port's current directory. None is made: the answer is
+// null without a directory, without the rendering layer, or when the element has no entry there.
+UDirectoryEntry* existingEntry(SVGPort& port, SVGElementImpl* element)
+{
+    const UDirectoryOperations* directories = UDirectoryOperations::installed();
+    UDirectory* directory = port.getUDirectory();
+    return directory && directories ? directories->findEntry(directory, element, false) : nullptr;
+}
 
 } // namespace
 
@@ -162,9 +171,20 @@
         resetBranchBoundsDevAndMarkUnchanged(this, true);
 }
 
-void SVGElementImpl::drawSelected(SVGPort* port, SVGSelectionData*, bool fill)
+void SVGElementImpl::drawSelected(SVGPort* port, SVGSelectionData* selection, bool fill)
 {
     if (!port)
+        return;
+    // The selection knows its instance. Without one, the port's directory tells which instance is
+    // meant, and the element's own layout serves when there is no entry.
+    SVGInt16Rect bounds = m_boundsDev;
+    if (selection)
+        bounds = getSelectionBoundsDev(port, selection, nullptr);
+    else if (UDirectoryEntry* entry = existingEntry(*port, this))
+        bounds = UDirectoryOperations::installed()->layoutOf(entry).rect;
+    // Inverted bounds belong to an element that is not laid out, and would span the whole
+    // coordinate range. Bounds that are merely flat are still outlined, so isEmpty() is not asked.
+    if (bounds.left > bounds.right || bounds.top > bounds.bottom)
         return;
     // Keeps the colour and line settings below from reaching whatever is drawn next.
     SavedState state(port);
@@ -174,12 +194,12 @@
     port->SetLineJoin(0);
     port->SetMiterLimit(10);
     port->NewPath();
-    // The outline is the element's device bounds, not its shape, walked from the left top corner
-    // by way of the right side.
-    port->MoveTo(m_boundsDev.left, m_boundsDev.top);
-    port->LineTo(m_boundsDev.right, m_boundsDev.top);
-    port->LineTo(m_boundsDev.right, m_boundsDev.bottom);
-    port->LineTo(m_boundsDev.left, m_boundsDev.bottom);
+    // The outline is the selected instance's device bounds, not its shape, walked from the left
+    // top corner by way of the right side.
+    port->MoveTo(bounds.left, bounds.top);
+    port->LineTo(bounds.right, bounds.top);
+    port->LineTo(bounds.right, bounds.bottom);
+    port->LineTo(bounds.left, bounds.bottom);
     port->ClosePath();
     if (fill)
         port->Fill();
@@ -224,11 +244,8 @@
 {
     const SVGDrawingOperations* operations = SVGDrawingOperations::installed();
     const UDirectoryOperations* directories = UDirectoryOperations::installed();
-    UDirectoryEntry* entry = nullptr;
-    // False looks the entry up without making one; a missing entry means the layout stored on the
-    // element is used.
-    if (port.getUDirectory() && directories)
-        entry = directories->findEntry(port.getUDirectory(), this, false);
+    // A missing entry means the layout stored on the element is used.
+    UDirectoryEntry* entry = existingEntry(port, this);
     SVGLayout layout = entry ? directories->layoutOf(entry) : getLayout();
     // False tells the caller that no layout was moved: there was none to map, or the rendering
     // layer is not installed.
